The startup tests check what the runner's row and the defaults file decide, but not what the command line decides. A program started on a logbook, or handed watch files, takes paths that can break unnoticed. Please cover them. The logbook and the watch files should be picked correctly from the arguments. A named logbook should open as its own runner's for that start, with the next plain start going back to the last one chosen. A logbook that no runner keeps should be refused with a reason, leaving the remembered choice alone. The program's behaviour stays as it is.

The comment at the top of the tests describes two layers: pure decisions on plain values, and whole starts against files in a temporary folder. It names the pure decisions as `runnerStart` and `logbookFromDefaults`. Both work from stored data, the first from a runner's row and the second from the row of the defaults file. The command line is a further source of startup decisions, and that description leaves it out.

The program does have that source. `Startup.h` declares `logbookOnCommandLine` and `importArguments` as free functions on a `QStringList`, and `Startup::chooseLogbookFile` turns a path into a logbook and its runner. `DeskTop` takes the path through `setRequestedLogbook`. Each of these has its rule written beside the declaration, so I can derive expectations from the stated contract without guessing at the implementation.

I split the coverage along the two existing layers. The argument functions need no window and no files, so they go directly after the `logbookFromDefaults` test, before the section for the real start. The requested logbook needs a runners file and a defaults file, so it belongs with the tests on the temporary folder. Testing everything through a full start would be slower, and a failure would not say whether the argument was misread or the runner was not found.

For `logbookOnCommandLine` the contract is the first argument ending in ".mdb", made absolute, and empty when there is none. With the arguments "kestrun", "notes.txt", then the absolute paths of first.mdb and second.mdb in the temporary directory, the expected answer is the path of first.mdb. A bare "mine.mdb" must come back as that name resolved against the current directory. Today a change that took the last logbook, or returned the relative name, would pass the decision tests described in the top comment. With the new checks it fails at the line that states the rule.

I build those paths with `QDir::temp()` and `QDir::current()` rather than writing literals that begin with a slash. A literal of that kind is absolute on one platform and not on another, and then the comparison would depend on where the test runs. The files do not have to exist, because the declared rule is about names. The only extra header is `QDir`, from the library the tests already use.

For `importArguments` the rule has two halves. A watch file or archive is recognised by its name wherever it stands, and after "--import" every argument counts. I loop over the extensions .fit, .tcx and .gpx, their .gz forms and .zip, and stream the extension into the failure message so that a single broken one is identifiable. With "kestrun", "--import", first.dat, second.dat the expected list is the two .dat paths. Without the switch the same two names must give an empty list, which shows that the switch is what admits them.

A logbook path given to `importArguments` must also give an empty list. The two functions probably read the same arguments at startup, so an .mdb file taken by both would be opened as a logbook and imported as a watch file at once. One check on each side keeps the two readings apart. I leave out a watch file placed before the switch mixed with others after it, because the declaration does not state the order of the combined result.

The start with a named logbook needs a second runner who keeps a second logbook. The sample fallback test already builds one by hand: it opens a `RunnersFile`, fills a `Runner` with a name, a `logName` and a `starttab`, and inserts it inside a block scope so that the file closes before the start. Repeating that would give two copies of the same arrangement. I move it into a helper, `addRunner`, which takes those three values and returns the id from `insertRunner`.

The fallback test then calls `addRunner` with "Sampler", "Sample.mdb" and 2, the same values it sets today. The `RunnersFile` is a local of the helper, so it still closes before `setDefaults` and the start run. The comment about the capital S stays with the call, because that spelling is the point of the case. The rest of that test does not have to change.

The new fixture derives from `AppFixture`, copies the template logbook to second.mdb and adds a runner called "Second" with start tab 2. Its `startWith` creates the `DeskTop`, passes the path to `setRequestedLogbook` and calls `start()`. The fixture's own `start()` creates the desktop and starts it in one go, which leaves no moment to set the path. I keep `startWith` in the derived class because only these tests need it.

In the whole-start test the defaults name sample.mdb and runner 1, while the start is given the path of second.mdb. The expected result is second.mdb, the id of the added runner, tab 2, and the title "Logbook: Second (second.mdb)". If the request were ignored, `CurrentLogFile` would be sample.mdb and the first expectation would fail. I also expect no message box, since nothing went wrong that needs explaining.

The same test then resets the desktop and the state and starts again without a path. It expects sample.mdb and runner 1. The declaration of `chooseLogbookFile` says the defaults file is not changed, and a second start checks this as a user would meet it. Comparing the bytes of the defaults file would be stricter, but it would tie the test to how the file is stored instead of to what the next start opens.

Finding the runner is a matter of the file, not of how the path is spelled. The declaration of `runnerOfLogbookFile` says that "." and ".." in the path are followed, so I try the plain path, one with "/./" and one that goes up and back into the folder. These cases call `Startup::openDefaults` and `Startup::chooseLogbookFile` directly, because no window is needed to see which runner was chosen. I leave links out, since creating them differs between platforms.

The refusal needs care over the remembered choice. If the defaults named the sample logbook, a wrong fallback to the sample would look the same as leaving the choice alone. The test therefore sets the defaults to second.mdb and its runner, then asks for stray.mdb, which exists but belongs to nobody, and for gone.mdb, which does not exist. Both must give a result that is not `ok()`, with a `detail` that is not empty, and leave `CurrentLogFile` and `CurrentRunnerId` on the second runner. I do not pin the wording or the `Problem` value, because the declaration promises only that it says why.

@@ -1,6 +1,7 @@
 /*
- * Tests the startup path in two layers. The pure decisions runnerStart and logbookFromDefaults are
- * checked on plain values. AppFixture's start() then runs the whole start against files in a
+ * Tests the startup path in two layers. The pure decisions runnerStart, logbookFromDefaults,
+ * logbookOnCommandLine and importArguments are checked on plain values. AppFixture's start(), or
+ * startWith() when a logbook is named, then runs the whole start against files in a
  * temporary folder, and the tests inspect the desktop, the shared AppState and the messages
  * MessageBox recorded. Answers are queued on MessageBox before start(), in the order the dialogs
  * appear. Tests that loop reset desk, the recorded messages and state, and set ProgramDir again,
@@ -16,6 +17,7 @@
 #include "support/RawSqlite.h"
 #include "ui/SummaryPanel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +34,17 @@
     Runner r;
     r.starttab = starttab;
     return r;
+}
+
+// Adds a runner who keeps the logbook logName and returns the new id. The runners file is closed
+// again on return, before start() opens it.
+qint64 addRunner(const QString& runnersPath, const QString& name, const QString& logName,
+                 int starttab) {
+    RunnersFile runners(runnersPath);
+    Runner r = runnerWithStartTab(starttab);
+    r.runner = name;
+    r.logName = logName;
+    return runners.insertRunner(r);
 }
 
 // Truncates and writes the bytes. ASSERT_TRUE in a void helper returns from the helper only; the
@@ -103,6 +116,35 @@
     EXPECT_EQ(named.runnerId, 7);
 }
 
+// The paths are built with QDir, so they are absolute on every platform; no file has to exist.
+TEST(LogbookOnCommandLineTest, TakesTheFirstLogbookMadeAbsolute) {
+    const QString program = QStringLiteral("kestrun");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString first = QDir::temp().absoluteFilePath(QStringLiteral("first.mdb"));
+    const QString second = QDir::temp().absoluteFilePath(QStringLiteral("second.mdb"));
+    EXPECT_TRUE(logbookOnCommandLine(QStringList{program, notes}).isEmpty());
+    EXPECT_EQ(logbookOnCommandLine(QStringList{program, notes, first, second}), first);
+    EXPECT_EQ(logbookOnCommandLine(QStringList{program, QStringLiteral("mine.mdb")}),
+              QDir::current().absoluteFilePath(QStringLiteral("mine.mdb")));
+}
+
+TEST(ImportArgumentsTest, TakesWatchFilesByNameAndEverythingAfterTheSwitch) {
+    const QString program = QStringLiteral("kestrun");
+    for (const char* ext : {".fit", ".tcx", ".gpx", ".fit.gz", ".tcx.gz", ".gpx.gz", ".zip"}) {
+        const QString file =
+            QDir::temp().absoluteFilePath(QStringLiteral("run") + QString::fromLatin1(ext));
+        EXPECT_EQ(importArguments(QStringList{program, file}), QStringList{file}) << ext;
+    }
+    // A logbook is opened, not imported.
+    const QString logbook = QDir::temp().absoluteFilePath(QStringLiteral("first.mdb"));
+    EXPECT_TRUE(importArguments(QStringList{program, logbook}).isEmpty());
+    // Names that say nothing count only after the switch.
+    const QStringList others{QDir::temp().absoluteFilePath(QStringLiteral("first.dat")),
+                             QDir::temp().absoluteFilePath(QStringLiteral("second.dat"))};
+    EXPECT_TRUE(importArguments(QStringList{program} + others).isEmpty());
+    EXPECT_EQ(importArguments(QStringList{program, QStringLiteral("--import")} + others), others);
+}
+
 // ---------------------------------------------------------- the real start
 
 TEST_F(AppFixture, StartsOnTheSampleLogbookWithTheMainWindowInTheDesktop) {
@@ -208,6 +250,69 @@
     EXPECT_EQ(state.CurrentLogFile, QStringLiteral("sample.mdb"));
     EXPECT_EQ(state.CurrentRunnerId, 1);
     EXPECT_TRUE(MessageBox::shown().empty());
+}
+
+// A second runner with a logbook of their own, for starts that name a logbook file.
+class RequestedLogbookTest : public AppFixture {
+  protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        ASSERT_TRUE(QFile::copy(folder.file("runlog.mdb"), folder.file("second.mdb")));
+        secondId = addRunner(folder.file(kRunnersFileName), "Second", "second.mdb", 2);
+    }
+    bool startWith(const QString& logbook) {
+        desk = std::make_unique<DeskTop>(state);
+        desk->setRequestedLogbook(logbook);
+        return desk->start();
+    }
+    qint64 secondId = 0;
+};
+
+TEST_F(RequestedLogbookTest, OpensAsItsRunnersForThisStartOnly) {
+    setDefaults(kSampleLogbook, 1);
+    ASSERT_TRUE(startWith(folder.file("second.mdb")));
+    EXPECT_EQ(state.CurrentLogFile, "second.mdb");
+    EXPECT_EQ(state.CurrentRunnerId, secondId);
+    EXPECT_EQ(state.StartTab, 2);
+    EXPECT_EQ(desk->mainWindow()->windowTitle(), "Logbook: Second (second.mdb)");
+    EXPECT_TRUE(MessageBox::shown().empty()) << lastMessage().toStdString();
+
+    // The defaults file was left alone, so a plain start opens the last logbook chosen.
+    desk.reset();
+    state = AppState();
+    state.ProgramDir = folder.path();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state.CurrentLogFile, kSampleLogbook);
+    EXPECT_EQ(state.CurrentRunnerId, 1);
+}
+
+TEST_F(RequestedLogbookTest, IsFoundHoweverItsPathIsWritten) {
+    const QString dir = folder.path();
+    for (const QString& path : {dir + "/second.mdb", dir + "/./second.mdb",
+                                dir + "/../" + QDir(dir).dirName() + "/second.mdb"}) {
+        SCOPED_TRACE(path.toStdString());
+        state = AppState();
+        state.ProgramDir = dir;
+        ASSERT_TRUE(Startup::openDefaults(state).ok());
+        EXPECT_TRUE(Startup::chooseLogbookFile(state, path).ok());
+        EXPECT_EQ(state.CurrentRunnerId, secondId);
+    }
+}
+
+TEST_F(RequestedLogbookTest, ALogbookOfNoRunnerLeavesTheDefaultsChoice) {
+    // stray.mdb exists but no runner keeps it; gone.mdb does not exist. The defaults name the
+    // second runner, so a fall back to the sample would show.
+    ASSERT_TRUE(QFile::copy(folder.file("runlog.mdb"), folder.file("stray.mdb")));
+    setDefaults("second.mdb", secondId);
+    for (const char* name : {"stray.mdb", "gone.mdb"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Startup::openDefaults(state).ok());
+        const Startup::Result result = Startup::chooseLogbookFile(state, folder.file(name));
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.detail.isEmpty());
+        EXPECT_EQ(state.CurrentLogFile, "second.mdb");
+        EXPECT_EQ(state.CurrentRunnerId, secondId);
+    }
 }
 
 TEST_F(AppFixture, AMissingLogbookIsExplainedAndTheSampleOffered) {
@@ -463,16 +568,9 @@
         r.runner = "Alice";
         r.logName = "alice.mdb";
     });
-    {
-        // Sampler's logName is written "Sample.mdb" with a capital S; it is still taken as the
-        // sample's runner, and the title shows its spelling.
-        RunnersFile runners(folder.file(kRunnersFileName));
-        Runner sampler;
-        sampler.runner = "Sampler";
-        sampler.logName = "Sample.mdb";
-        sampler.starttab = 2;
-        runners.insertRunner(sampler);
-    }
+    // Sampler's logName is written "Sample.mdb" with a capital S; it is still taken as the
+    // sample's runner, and the title shows its spelling.
+    addRunner(folder.file(kRunnersFileName), "Sampler", "Sample.mdb", 2);
     setDefaults("gone.mdb", 1);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     ASSERT_TRUE(start());
